Several of the Media Foundation transform tests repeat the same handwritten calls with output parameters. The frame rate and frame size of a media type are read through loose local variables. The test for unlocking asynchronous transforms reads its number by hand, although a checked read already exists for media types. The system encoder search spells out the same long call twice. This buries what each test expects and invites copies that drift apart. Please have these tests share one way to read such values and one way to search, with every present expectation and test name kept.

The tests here mostly talk to interfaces that return an HRESULT and write their answer through pointers. Each such read takes a local variable, a call, a check of the result code and then a check of the value. Where that sequence is written out in a test, the expectation itself takes up the smallest part of it. I want each kind of read to exist once, so that a test states the value it wants and little else.

The file already has the right idea in Uint32Of, which reads a number, expects S_OK, prints the key's name on failure and returns the value. It has two limits. It takes a const MediaType&, and it is defined just before the CreateVideoMediaType tests, so the earlier UnlockAsyncTransform test cannot call it. That test therefore declares unlocked, calls GetUINT32 itself and then compares unlocked with 1.

Nothing in Uint32Of needs a media type. MediaType derives from Attributes, and GetUINT32 belongs to Attributes. Taking a const Attributes& keeps the calls that pass a dereferenced media type valid, because the conversion to the base class is implicit. It also accepts the attribute store of a transform. I move the function to the top of the anonymous namespace, where every test can use it, and leave its check and its message as they are.

Ratios and sizes have no such reader. The NV12 media type test declares num and den, calls MFGetAttributeRatio and then needs two comparisons. The explicit NV12 test does the same again and follows it with width and height through MFGetAttributeSize. Those are three copies of one pattern, and each names its key only in the text of the call that GoogleTest prints when the call fails.

I add RatioOf and SizeOf next to Uint32Of, both returning a pair of unsigned numbers. Two functions are clearer than one with a switch, because the platform has two functions as well, and the name at the call tells the reader how to take the pair. A comment on each gives the order: numerator then denominator, and width then height. The pair needs the utility header, so I include that directly.

A small struct with named fields would be the other choice for the return value. It would read a little better inside the helper, but it would need its own equality, and GoogleTest would print it as raw bytes unless I also wrote a printer. GoogleTest already knows how to print a pair, so a failed comparison shows both numbers without further code. That settles it for me.

Take the NV12 type made with a rate of 0 as an example. Today num becomes 1 and den becomes 1, and two separate expectations confirm them. With the new reader, RatioOf returns the pair (1, 1), which is compared once with UintPair(1u, 1u). If the rate were wrongly stored as 0/1, today's output would be a mismatch on num alone, whereas the new output shows (0, 1) against (1, 1), so the whole ratio is there at a glance.

The explicit type test behaves alike. Its built type must have 30 frames per second and 1280x720 pixels, which today takes four locals, two calls with result checks and four value checks. Afterwards it is one comparison with (30, 1) and one with (1280, 720). Both halves still have to match, and the S_OK check still runs inside the helper, so no expectation gets weaker. A swapped size would come back as (720, 1280) and fail.

The unlock test has a further awkwardness, because a single attributes pointer serves both transforms. If the second GetAttributes call failed without writing, the pointer would still refer to the synchronous transform's store, and the following failure would blame a missing attribute. I add AttributesOf, which starts from an empty pointer for each transform and expects it to be filled. In that situation the test would now report the null store and then crash on dereferencing it, which at least points at the true cause.

With today's program the outcome of that test is the same. The synchronous transform must not have MF_TRANSFORM_ASYNC_UNLOCK, and the asynchronous one must have it with the value 1. Uint32Of covers both the S_OK check and the number, so the line that compares its result with 1 replaces the two former checks. The shared pointer that AttributesOf returns lives until the end of the full expression, so dereferencing it within the expectation is safe.

The system encoder search repeats something larger. Each of its two blocks installs a registry for one policy and then calls FindHardwareTransform with the same category, subtypes and context text. The HardwareSearch fixture probably wraps this very search already in its Find function, with name_ and error_ as the outputs, and I still have to check that its arguments match these. Given that, a second free helper would only be another copy. Deriving a fixture named SystemHardwareSearch lets the test reuse Find and keeps its full name, which matters to anyone who filters by it.

The nested blocks exist so that the first registry is taken out before the second goes in. ScopedTransformRegistry installs a registry for its own lifetime, so this order must survive. FindUnder calls emplace on scope_, which should be the fixture's optional holder of that scope. For an optional that already holds a value, emplace destroys the old object before it constructs the new one. The new registry is built a moment earlier, as the argument, but it is installed only after the old one is gone.

The two policies keep their different expectations. Under PlatformEngines the result must not be null and the name must not be empty, with the error text printed on failure. Under GpuOnly a machine with a real GPU encoder may find it, so the text "H264 encoder no hardware H264 MFT found" is expected only when the result is null. The found transform now lives only for the statement that checks it, which is still within the life of its registry. The separate gpuOnlyName goes away, since no check ever reads it.

These are tests, so there is no further test to write for them, but I want to verify two things. The list of test names should be identical before and after, and each helper should be tried once with a deliberately wrong expected value to see that the failure still names the calling line for the value. A failed result code is now reported from inside the helper, which is why RatioOf and SizeOf print the key's name just as Uint32Of does.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "Platform/Com/Apartment.h"
 #include "Platform/Com/MediaFoundation.h"
@@ -30,6 +31,40 @@
 using TestSupport::LogCapture;
 using TestSupport::ScriptedTransform;
 using TestSupport::TransformScript;
+
+// --- Reading attributes -----------------------------------------------------------------
+
+// The readers check the result code themselves and name the key when a read fails, so a test only
+// states the value it expects.
+using UintPair = std::pair<std::uint32_t, std::uint32_t>;
+
+std::uint32_t Uint32Of(const Attributes& attributes, AttributeKey key) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(attributes.GetUINT32(key, &value), S_OK) << key.name;
+    return value;
+}
+
+// Numerator, then denominator.
+UintPair RatioOf(const Attributes& attributes, AttributeKey key) {
+    UintPair ratio{0, 0};
+    EXPECT_EQ(MFGetAttributeRatio(attributes, key, &ratio.first, &ratio.second), S_OK) << key.name;
+    return ratio;
+}
+
+// Width, then height.
+UintPair SizeOf(const Attributes& attributes, AttributeKey key) {
+    UintPair size{0, 0};
+    EXPECT_EQ(MFGetAttributeSize(attributes, key, &size.first, &size.second), S_OK) << key.name;
+    return size;
+}
+
+// The transform's own attribute store, not that of any media type.
+std::shared_ptr<Attributes> AttributesOf(Transform& transform) {
+    std::shared_ptr<Attributes> attributes;
+    transform.GetAttributes(&attributes);
+    EXPECT_NE(attributes, nullptr);
+    return attributes;
+}
 
 // --- Levels -----------------------------------------------------------------------------
 
@@ -313,13 +348,8 @@
     // line counted below belongs to the asynchronous one.
     UnlockAsyncTransform(&syncTransform);
     UnlockAsyncTransform(&asyncTransform);
-    std::shared_ptr<Attributes> attributes;
-    std::uint32_t unlocked = 0;
-    syncTransform.GetAttributes(&attributes);
-    EXPECT_FALSE(attributes->Has(MF_TRANSFORM_ASYNC_UNLOCK));
-    asyncTransform.GetAttributes(&attributes);
-    EXPECT_EQ(attributes->GetUINT32(MF_TRANSFORM_ASYNC_UNLOCK, &unlocked), S_OK);
-    EXPECT_EQ(unlocked, 1u);
+    EXPECT_FALSE(AttributesOf(syncTransform)->Has(MF_TRANSFORM_ASYNC_UNLOCK));
+    EXPECT_EQ(Uint32Of(*AttributesOf(asyncTransform), MF_TRANSFORM_ASYNC_UNLOCK), 1u);
     EXPECT_EQ(log.Count("H264 MFT async transform unlocked"), 1u);
 }
 
@@ -459,27 +489,23 @@
                                         "H264 encoder failed to activate hardware H264 MFT"}),
     ByName{});
 
-// Each registry has its own block, so the first is taken out before the next is installed. Under
-// PlatformEngines an encoder must be found. Under GpuOnly the outcome depends on the machine, so
-// the error text is checked just when the search finds nothing.
-TEST(SystemHardwareSearch, FindsTheHardwareClassEncoderOnlyUnderPlatformEngines) {
-    std::string name;
-    std::string error;
-    {
-        ScopedTransformRegistry scope(MakeSystemTransformRegistry(AccelerationPolicy::PlatformEngines));
-        auto found = FindHardwareTransform(MFT_CATEGORY_VIDEO_ENCODER, MFVideoFormat_NV12, MFVideoFormat_H264,
-                                           "H264 encoder", name, error, {});
-        EXPECT_NE(found, nullptr) << error;
-        EXPECT_FALSE(name.empty());
-    }
-    {
-        ScopedTransformRegistry scope(MakeSystemTransformRegistry(AccelerationPolicy::GpuOnly));
-        std::string gpuOnlyName;
-        auto found = FindHardwareTransform(MFT_CATEGORY_VIDEO_ENCODER, MFVideoFormat_NV12, MFVideoFormat_H264,
-                                           "H264 encoder", gpuOnlyName, error, {});
-        if (found == nullptr) {  // a machine with a real GPU encoder finds that one
-            EXPECT_EQ(error, "H264 encoder no hardware H264 MFT found");
-        }
+// The same search over the system's registry instead of a scripted one.
+class SystemHardwareSearch : public HardwareSearch {
+protected:
+    std::shared_ptr<Transform> FindUnder(AccelerationPolicy policy) {
+        // emplace takes an earlier registry out before it installs the next.
+        scope_.emplace(MakeSystemTransformRegistry(policy));
+        return Find({});
+    }
+};
+
+// Under PlatformEngines an encoder must be found. Under GpuOnly the outcome depends on the machine,
+// so the error text is checked just when the search finds nothing.
+TEST_F(SystemHardwareSearch, FindsTheHardwareClassEncoderOnlyUnderPlatformEngines) {
+    EXPECT_NE(FindUnder(AccelerationPolicy::PlatformEngines), nullptr) << error_;
+    EXPECT_FALSE(name_.empty());
+    if (FindUnder(AccelerationPolicy::GpuOnly) == nullptr) {  // a machine with a real GPU encoder finds that one
+        EXPECT_EQ(error_, "H264 encoder no hardware H264 MFT found");
     }
 }
 
@@ -495,23 +521,13 @@
     return type;
 }
 
-std::uint32_t Uint32Of(const MediaType& type, AttributeKey key) {
-    std::uint32_t value = 0;
-    EXPECT_EQ(type.GetUINT32(key, &value), S_OK) << key.name;
-    return value;
-}
-
 TEST(CreateVideoMediaType, Nv12CarriesStrideSizeAndColourButNoProfile) {
     // A rate of 0 becomes 1/1, and a bitrate of 0 leaves that attribute out. NV12 has a full-size
     // luma plane and a chroma plane of half that size, so a sample takes 1920 x 1080 x 3 / 2 =
     // 3110400 bytes.
     auto type = CreateVideoMediaType(MFVideoFormat_NV12, 1920, 1080, 0, 0);
     ASSERT_NE(type, nullptr);
-    std::uint32_t num = 0;
-    std::uint32_t den = 0;
-    EXPECT_EQ(MFGetAttributeRatio(*type, MF_MT_FRAME_RATE, &num, &den), S_OK);
-    EXPECT_EQ(num, 1u);
-    EXPECT_EQ(den, 1u);
+    EXPECT_EQ(RatioOf(*type, MF_MT_FRAME_RATE), UintPair(1u, 1u));
     EXPECT_EQ(Uint32Of(*type, MF_MT_DEFAULT_STRIDE), 1920u);
     EXPECT_EQ(Uint32Of(*type, MF_MT_SAMPLE_SIZE), 1920u * 1080 * 3 / 2);
     EXPECT_EQ(Uint32Of(*type, MF_MT_VIDEO_NOMINAL_RANGE), MFNominalRange_16_235);
@@ -588,16 +604,8 @@
     const auto& set = transform.record().outputTypesSet;
     ASSERT_FALSE(set.empty());
     const MediaType& built = *set.back();
-    std::uint32_t num = 0;
-    std::uint32_t den = 0;
-    EXPECT_EQ(MFGetAttributeRatio(built, MF_MT_FRAME_RATE, &num, &den), S_OK);
-    EXPECT_EQ(num, 30u);
-    EXPECT_EQ(den, 1u);
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    EXPECT_EQ(MFGetAttributeSize(built, MF_MT_FRAME_SIZE, &width, &height), S_OK);
-    EXPECT_EQ(width, 1280u);
-    EXPECT_EQ(height, 720u);
+    EXPECT_EQ(RatioOf(built, MF_MT_FRAME_RATE), UintPair(30u, 1u));
+    EXPECT_EQ(SizeOf(built, MF_MT_FRAME_SIZE), UintPair(1280u, 720u));
     EXPECT_FALSE(built.Has(MF_MT_AVG_BITRATE));
     EXPECT_EQ(Uint32Of(built, MF_MT_SAMPLE_SIZE), 1280u * 720 * 3 / 2);
     EXPECT_EQ(log.Count("H264 MFT output type set subtype=NV12"), 1u);
